When a level fails to load or comes out short of pieces, the parameterised tests for single map characters and for competing spawns and goals can crash instead of failing. They should stop with a readable failure that identifies the wrongly coloured object or the map under test.

Both tests use the loaded level without checking that it is usable. Load records a refused map as a test failure and returns a null pointer, but the test body carries on and dereferences map. A crash there takes down the test process, and the refusal that explains it may be lost among the consequences. ASSERT_TRUE(map) directly after loading ends the test at that point.

EachPiece has a second gap. ExpectObjects asserts the size of the object list, but a fatal assertion inside a helper only returns from the helper. Suppose the text "1 1\nA\n" produced an empty list. Today the size check fails, the colour loop does nothing, and map->objects[0] then reads past the end of an empty vector. With a HasFatalFailure check after the helper, the test ends on the size failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, since the commas of the braced list sit inside the call's own parentheses and the preprocessor would not split them into separate macro arguments, but a separate check leaves the call as it stands. The colour check also doesn't say which object is wrong, so I loop by index and include that index in the message: a bad ceiling tile is reported as object 2.

LastBuilt asks for the spawn and goal positions straight away, and those two functions are only valid on a level that has both pieces. For "2 2\n0S\nSG\n", a loader that lost the goal would send GetGoalPosition through a null pointer. MissingSpawnOrGoal already gives the reason as a Failure, so asserting that it equals std::nullopt puts that reason in the test output before either position is requested. The labels "spawn" and "goal" don't tell the maps apart either, so a SCOPED_TRACE with the map text covers every check in the body, including a refusal inside Load.

The existing expectations keep their values, and the colour comparison remains exact. A correct level has a spawn and a goal in each of these cases, so the new assertions should hold with the loader as it stands. They only matter when something else has already gone wrong.

@@ -89,10 +89,15 @@
 {
     const PieceCase& c = GetParam();
     const std::unique_ptr<Map> map = Load(std::string("1 1\n") + c.character + "\n");
+    ASSERT_TRUE(map);
     ExpectObjects(*map, models,
                   {c.piece, {"Tile", 0, {0.5f, 0.5f, -0.5f}, -1.0f, 0.0f, 1}, {"Tile", 0, {0.5f, 0.5f, 1.8f}, 1.3f, 2.3f, 1}});
-    for (const GameObject* object : map->objects) {
-        EXPECT_EQ(object->color, c.color);
+    // A wrong object count ends only the helper, and the checks below index into the list.
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (size_t index = 0; index < map->objects.size(); ++index) {
+        EXPECT_EQ(map->objects[index]->color, c.color) << "colour of object " << index;
     }
     EXPECT_EQ(map->objects[0]->map, c.hasMap ? map.get() : nullptr);
 }
@@ -147,7 +152,12 @@
 
 TEST_P(LastBuilt, SpawnAndGoalAreTheLastBuiltColumnThenRow)
 {
+    // Every failure below shows the map it is about.
+    SCOPED_TRACE("map:\n" + GetParam().text);
     const std::unique_ptr<Map> map = Load(GetParam().text);
+    ASSERT_TRUE(map);
+    // The positions may only be asked of a map that has both pieces; a missing one is told here instead.
+    ASSERT_EQ(map->MissingSpawnOrGoal(), std::nullopt);
     ExpectNear(map->GetSpawnPosition(), GetParam().spawn, "spawn");
     ExpectNear(map->GetGoalPosition(), GetParam().goal, "goal");
     size_t spheres = 0;
